The test start with the master configuration behaves as if the emulator were running even when it did not start. The loading screen appears, the start is entered among the started programs and the emulator becomes the current running application. With no master path, the emulator is started with a bare "-f". A failed start should have none of these effects, a missing path should start nothing, and the log should say why.

`StartWith` records the "Master Config" entry and sets the current running application before it calls `services.starter.Run(request)`, and it throws the returned error code away with a `(void)` cast. `Command3_Click` then calls `ShowLoadingInfo` whatever happened. A failing start is an ordinary case: the interface of the starter says that `Run` fails for a file that the user may not run. The user then sees a loading screen for a process that does not exist, and that screen's button is meant to end this process.

The second weakness is the path. `Command3_Click` passes the result of `PathOfMaster()` straight on, and that function is documented to return the empty text where the emulator has no master. An empty `masterPath` leaves `request.words` as the program, "-f" and an empty argument, which tests no configuration at all. Command3 is probably disabled most of the time in that situation, but the path can probably also come back empty when the file cannot be made.

`StartWith` returns nothing and is declared that way in the class, so I don't want to report success back to `Command3_Click` through a changed signature. Moving the `ShowLoadingInfo` call into `StartWith` is simpler, because the function that knows the outcome then decides on everything that depends on it. The entry in the list and the call to `SetCurrentRunninApplication` move behind a successful `Run` for the same reason. The alternative is to keep them in front and undo them after a failure, but that needs the previous application name and a way to take an entry back. Registering later needs neither, and a program that was current before a failed test start stays current. `Run` does not wait for the emulator here, since `request.wait` keeps its default of false, so the registration still follows the start at once. The watch over running programs probably works from the same event loop and cannot get in between, but that still has to be checked.

Take a program that may not be run, with the master "cfg/winuae_Master.uaecfg". At present the log gets only the "test-run: " line, the entry and the application name are set, and the loading screen comes up. With the change, the "test-run: " line is followed by "test-run failed: " with the message of the error code, and the function returns before any of the three steps. With an empty path, the present code still calls `Run`. The new code logs "test-run: no master configuration" and returns before it even resolves the program. `form.MarkUnsaved()` still runs in both cases, and Command3 is enabled again when its scope ends.

Tests should pin down three cases. When `Run` returns an error, there should be no loading screen, no new entry and an unchanged running application, with the failure in the log. When the path is empty, the starter should receive no request. When the start succeeds, the entry, the application name and the loading screen should all be there as they are today. I add no message box, because none of the existing ones has wording for a failed test start, so the log carries the reason.

@@ -231,18 +231,20 @@
     // once.
     const core::DisabledMeanwhile off(form.Command3);
     StartWith(PathOfMaster());
-    services.loadingScreen.ShowLoadingInfo(&form);
     form.MarkUnsaved();
 }
 
 void WinuaeGroup::StartWith(const std::string& masterPath) {
+    // Without a master there is nothing to test, and "-f" would stand there without its path.
+    if (masterPath.empty()) {
+        services.log.Write("test-run: no master configuration");
+        return;
+    }
     const std::string program = launch::ResolveEmulator(form.txtWinUAEExe.Text(), main.AppDir,
                                                         services.files, services.starter);
     // Under a shell with a Windows program, the path among the words becomes a Wine path; the
     // logged command keeps the original path.
     const bool windowsPaths = services.starter.UsesShell() && text::IsWindowsProgram(program);
-    std::string entry = "Master Config";
-    services.launch.Add_CURRENT_PROGRAM_STARTED(entry);
     platform::StartRequest request;
     // `command` is one quoted line for the log, while `words` passes program, "-f" and path as
     // separate arguments.
@@ -250,10 +252,18 @@
     request.words = {program, "-f", windowsPaths ? text::ToWinePath(masterPath) : masterPath};
     request.style = platform::WindowStyle::Normal;
     request.watched = true;
+    services.log.Write("test-run: " + request.command);
+    // After a failed start there is no emulator to wait for or to end: the started programs, the
+    // running application and the loading screen stay as they are.
+    if (const auto error = services.starter.Run(request)) {
+        services.log.Write("test-run failed: " + error.message());
+        return;
+    }
+    std::string entry = "Master Config";
+    services.launch.Add_CURRENT_PROGRAM_STARTED(entry);
     // What the loading screen's button ends.
     services.launch.SetCurrentRunninApplication(text::GetFileNameOnly(program));
-    services.log.Write("test-run: " + request.command);
-    (void)services.starter.Run(request);
+    services.loadingScreen.ShowLoadingInfo(&form);
 }
 
 }  // namespace kivu::settings
